The publication tests say little about refusals. The test for an output path that no longer leads to its directory only runs without --overwrite. The helper that changes the output at the last moment only acts before the swap that --overwrite uses, so a file, link or FIFO that appears just before a plain publication cannot be tested with it.

Please cover both, along with what a refused archive leaves behind when its staging file cannot be flushed, when directories were made for it, or when somebody else's file stands under its private name. Users' files are at stake here.

The promise at the top of these tests has two parts: the archive goes only to the directory its path led to, and with --overwrite only a regular file is replaced. The comment says nothing about a run without --overwrite, where nothing at all may be replaced, nor about what a refused archive takes away with it. The present lines have the same gaps, so I want to widen the tests and the comment together.

The first gap is in the test for a path that stops leading to its directory. It moves `out` away, puts another directory or a link in its place, and then calls `publishArchive` with `false`. The contract of `publishArchive` puts the `DestinationChanged` check before it chooses between a rename without replacement and a replacement. The refusal should therefore be the same with `true`, and a mistake on the overwrite side would matter more, because that side is allowed to displace a file.

I give that test a small `Case` with the command and the overwrite choice, which makes four cases out of two commands. A nested loop would do the same work but would indent the whole body once more for one boolean. For `mv out moved && mkdir out` the present lines try `false` only. The new lines try `false` and `true`, and both must end in `DestinationChanged` with `moved` empty and no `out/a.vex`.

The second gap is in `replacedBeforeTheSwap`. Its rule returns early for any operation other than `IoOp::RenameExchange`, and it always prefixes the command with `rm a.vex && `. Publication without replacement goes through the other rename, `IoOp::RenameNoReplace`, so the rule never fires there. Even if it did, nothing stands at the output at that point, so the `rm` would fail and the shell would not reach the rest of the command.

`echo newer > a.vex` shows this. At present the helper turns it into `rm a.vex && echo newer > a.vex` and runs it only before an exchange. With `runBefore` and `IoOp::RenameNoReplace`, exactly `echo newer > a.vex` runs just before the plain rename. The rename then meets a file that no earlier look could have seen, and that moment is the one worth testing.

So I generalise the helper instead of writing a second one beside it. It takes the operation and the whole command, and it still acts only once. The overwrite test passes `IoOp::RenameExchange` and builds its own `rm a.vex && ` prefix, so the shell command it runs and the moment it runs are what they were before.

For the plain rename I use four things that may appear: a regular file, a link to an existing file, a dangling link, and a FIFO. The dangling link matters because a check that follows links would take the name for free. The expected error in all four cases is `OutputPathExists`, which is what `publishArchive` documents for an occupied destination. I leave a directory out, because the rename's error set has a separate `OutputPathConflict` for a directory in the way, and I would rather not fix a choice between the two errors on a guess.

An error code alone does not prove that the stranger survived. The new test therefore checks the entry's type with `lstat`, the content of the regular file, and the content of `elsewhere/target`, which a write through the link would alter. It also checks that the directory lists only `a.vex` and `elsewhere`, so a forgotten staging file would show up.

Several of these tests share one sequence: publish, expect a given error, discard, then expect `NotCommitted`, `Complete` and `NotPromised`. I put it in the fixture as `expectRefused`, and the path test uses it too. The overwrite test keeps its own lines, because it holds the result in `published` and decides between success and refusal afterwards.

The next case is a flush that fails. `publishArchive` documents the flush of the staging file as its first step and `WriteFailed` as its error. I call `failOp` for the first `IoOp::Fsync` only after the staging file exists. Since `failOp` resets the counts, nothing done while the file was being made can take that slot. With `a.vex` holding `old` and overwrite on, the file must still read `old`, and the count of `RenameExchange` calls must be 0. That shows the old file was never swapped out at all, which the content alone would not show.

The same failure is a convenient way to look at directories made for the output. For `made/deep/a.vex` in an empty directory, the discard should remove `deep` and then `made`, leaving the run directory empty. If somebody has written `made/theirs` in the meantime, only `deep` may go, and `made` must still list `theirs`. Cleanup counts as `Complete` both times, since the interface that takes the directories back returns nothing and the staging file itself is gone.

The last case concerns the discard alone. The staging file is moved to `taken`, and another file is written under its private name. The descriptor is still open then, so the new file cannot get the same inode number, and the recorded identity tells the two apart. The discard must leave `theirs` where it is, leave the moved archive alone, and note `staging.path` for the cleanup warning. I do not check the cleanup word here, because the documented promise is that what is left gets noted, and that is what I want to pin.

These expectations rest on the documented contracts of `publishArchive`, `discardTemporaryOutput` and the output place, so I expect them to hold for the program as it stands. The one assumption I make about the implementation is that publication without overwrite reaches the platform as `RenameNoReplace`. If it did not, `runBefore` would never fire, the publication would succeed, and the test would fail visibly instead of passing for the wrong reason.

Finally, the opening comment has to follow. It now says that nothing is replaced without --overwrite, and that a refused archive takes its staging file and the directories made for it away while they can be told to be its own. That last condition is needed, because an entry that cannot be recognised as the archive's own is deliberately left and named.

@@ -1,7 +1,9 @@
 // An archive is published in the directory its output path led to when the
-// run began, and only while the path still leads there; with --overwrite
-// nothing but a regular file is ever replaced, whatever is put in its place
-// at the last moment.
+// run began, and only while the path still leads there. Without --overwrite
+// nothing is ever replaced, with it nothing but a regular file, whatever is
+// put in its place at the last moment. A refused archive takes its staging
+// file and the directories made for it away again, while they can be told to
+// be its own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -57,25 +59,38 @@
     EXPECT_EQ(states_.cleanup, cleanup);
     EXPECT_EQ(states_.durability, durability);
   }
+  // Publishing `staging` fails with `expected`, and the discard after it
+  // removes the staging file.
+  void expectRefused(const SystemIo& io, StagingFile& staging, bool overwrite, ErrorCode expected) {
+    EXPECT_EQ(publishArchive(io, staging, overwrite, states_).error(), expected);
+    discardTemporaryOutput(io, staging, states_);
+    expectStates(Publication::NotCommitted, Cleanup::Complete, Durability::NotPromised);
+  }
 
   CommitStates states_;
 };
 
 TEST_F(OutputPublication, APathThatNoLongerLeadsToTheDirectoryPublishesNothing) {
-  const char* changes[] = {
-      "mv out moved && mkdir out",                         // moved away, another directory in its place
-      "mkdir other && mv out moved && ln -s other out",    // moved away, a link elsewhere in its place
-  };
-  for (const char* change : changes) {
-    SCOPED_TRACE(change);
+  struct Case {
+    const char* change;
+    bool overwrite;
+  };
+  const Case cases[] = {
+      // Moved away, another directory in its place.
+      {"mv out moved && mkdir out", false},
+      {"mv out moved && mkdir out", true},
+      // Moved away, a link elsewhere in its place.
+      {"mkdir other && mv out moved && ln -s other out", false},
+      {"mkdir other && mv out moved && ln -s other out", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.change) + (c.overwrite ? ", with --overwrite" : ""));
     testing::TempDir run;
     states_ = CommitStates{};
     std::unique_ptr<OutputPlace> place;
     StagingFile staging = staged(place, io_, run / "out/a.vex", "archive");
-    ASSERT_EQ(shellIn(run.path(), change), 0);
-    EXPECT_EQ(publishArchive(io_, staging, false, states_).error(), ErrorCode::DestinationChanged);
-    discardTemporaryOutput(io_, staging, states_);
-    expectStates(Publication::NotCommitted, Cleanup::Complete, Durability::NotPromised);
+    ASSERT_EQ(shellIn(run.path(), c.change), 0);
+    expectRefused(io_, staging, c.overwrite, ErrorCode::DestinationChanged);
     // The staging file went from the directory it was made in, wherever
     // that is now, and nothing reached the path.
     EXPECT_EQ(listDir(run / "moved"), Strings{});
@@ -92,13 +107,13 @@
   EXPECT_EQ(readFile(path("moved/a.vex")), "archive");
 }
 
-// Just before the swap, whatever `command` puts there takes the output's
-// place: the look before it saw the regular file that stood there.
-void replacedBeforeTheSwap(testing::FaultInjector& injected, std::string directory, std::string command) {
-  injected.setRule([directory, command, done = false](const testing::IoCall& call) mutable -> std::optional<int> {
-    if (call.op != testing::IoOp::RenameExchange || done) return std::nullopt;
+// Runs `command` in `directory` just before the first `op`: no look taken
+// before that operation can have seen what the command does.
+void runBefore(testing::FaultInjector& injected, testing::IoOp op, std::string directory, std::string command) {
+  injected.setRule([op, directory, command, done = false](const testing::IoCall& call) mutable -> std::optional<int> {
+    if (call.op != op || done) return std::nullopt;
     done = true;
-    EXPECT_EQ(shellIn(directory, ("rm a.vex && " + command).c_str()), 0);
+    EXPECT_EQ(shellIn(directory, command.c_str()), 0);
     return std::nullopt;
   });
 }
@@ -121,7 +136,7 @@
     testing::writeFile(run / "a.vex", "old");
     testing::FaultInjector injected;
     const SystemIo io = injected.io();
-    replacedBeforeTheSwap(injected, run.path(), c.putInPlace);
+    runBefore(injected, testing::IoOp::RenameExchange, run.path(), std::string("rm a.vex && ") + c.putInPlace);
     states_ = CommitStates{};
     std::unique_ptr<OutputPlace> place;
     StagingFile staging = staged(place, io, run / "a.vex", "new archive");
@@ -177,6 +192,88 @@
   char target[64] = {};
   EXPECT_GT(::readlink(path(staging.name).c_str(), target, sizeof(target) - 1), 0);
   EXPECT_STREQ(target, "elsewhere");
+  EXPECT_EQ(takeNotedResidue(), staging.path);
+}
+
+TEST_F(OutputPublication, WithoutOverwriteWhatAppearsAtTheLastMomentStays) {
+  struct Case {
+    const char* putInPlace;  // what appears at the output just before the rename
+    mode_t kind;
+  };
+  const Case cases[] = {
+      {"echo newer > a.vex", S_IFREG},
+      {"ln -s elsewhere/target a.vex", S_IFLNK},
+      {"ln -s nowhere a.vex", S_IFLNK},
+      {"mkfifo a.vex", S_IFIFO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.putInPlace);
+    testing::TempDir run;
+    testing::makeDirs(run / "elsewhere");
+    testing::writeFile(run / "elsewhere/target", "not to be touched");
+    testing::FaultInjector injected;
+    const SystemIo io = injected.io();
+    runBefore(injected, testing::IoOp::RenameNoReplace, run.path(), c.putInPlace);
+    states_ = CommitStates{};
+    std::unique_ptr<OutputPlace> place;
+    StagingFile staging = staged(place, io, run / "a.vex", "new archive");
+    expectRefused(io, staging, false, ErrorCode::OutputPathExists);
+    struct stat there {};
+    ASSERT_EQ(::lstat((run / "a.vex").c_str(), &there), 0);
+    EXPECT_EQ(there.st_mode & S_IFMT, c.kind);
+    if (c.kind == S_IFREG) {
+      EXPECT_EQ(readFile(run / "a.vex"), "newer\n");
+    }
+    EXPECT_EQ(readFile(run / "elsewhere/target"), "not to be touched");
+    EXPECT_EQ(listDir(run.path()), (Strings{"a.vex", "elsewhere"}));
+  }
+}
+
+TEST_F(OutputPublication, AStagingFileThatCannotBeFlushedNeverReachesTheOldFile) {
+  testing::FaultInjector injected;
+  const SystemIo io = injected.io();
+  file("a.vex", "old");
+  std::unique_ptr<OutputPlace> place;
+  StagingFile staging = staged(place, io, path("a.vex"), "new archive");
+  injected.failOp(testing::IoOp::Fsync, 1, EIO);
+  expectRefused(io, staging, true, ErrorCode::WriteFailed);
+  EXPECT_EQ(injected.calls(testing::IoOp::RenameExchange), 0u);
+  EXPECT_EQ(readFile(path("a.vex")), "old");
+  EXPECT_EQ(listDir(dir_.path()), Strings{"a.vex"});
+}
+
+TEST_F(OutputPublication, DirectoriesMadeForARefusedArchiveGoUnlessSomebodyUsesThem) {
+  for (const bool used : {false, true}) {
+    SCOPED_TRACE(used ? "used by somebody else" : "unused");
+    testing::TempDir run;
+    testing::FaultInjector injected;
+    const SystemIo io = injected.io();
+    states_ = CommitStates{};
+    std::unique_ptr<OutputPlace> place;
+    StagingFile staging = staged(place, io, run / "made/deep/a.vex", "new archive");
+    if (used) testing::writeFile(run / "made/theirs", "theirs");
+    injected.failOp(testing::IoOp::Fsync, 1, EIO);
+    expectRefused(io, staging, false, ErrorCode::WriteFailed);
+    if (used) {
+      EXPECT_EQ(listDir(run / "made"), Strings{"theirs"});
+    } else {
+      EXPECT_EQ(listDir(run.path()), Strings{});
+    }
+  }
+}
+
+// The discard removes only the file it made: another one under the private
+// name stays, and the cleanup warning names it.
+TEST_F(OutputPublication, AStrangerUnderThePrivateNameSurvivesTheDiscard) {
+  std::unique_ptr<OutputPlace> place;
+  StagingFile staging = staged(place, io_, path("a.vex"), "new archive");
+  const std::string change = "mv " + staging.name + " taken && echo theirs > " + staging.name;
+  ASSERT_EQ(shellIn(dir_.path(), change.c_str()), 0);
+  (void)takeNotedResidue();
+  discardTemporaryOutput(io_, staging, states_);
+  EXPECT_EQ(states_.publication, Publication::NotCommitted);
+  EXPECT_EQ(readFile(path(staging.name)), "theirs\n");
+  EXPECT_EQ(readFile(path("taken")), "new archive");
   EXPECT_EQ(takeNotedResidue(), staging.path);
 }
 
